The login tests judge a login almost entirely from the client's side: the error code, the two states and whether the user is online. A login named as encrypted or as sending its token is never compared with what the chat server received. The refusal cases do not tell who refused, and the time-out cases do not show that the login went out. Cover these, along with a login after a refused token and a login of another user after a logout. Also correct the automatic login's comment on fetched tokens, which contradicts its own check.

The file's first test has "ConnectsEncrypted" in its name, yet the lines between the login and the logout check only the error code, the two states, that the connect event arrives, that alice is online, that tokenRequests is 1, that the stored key matches the server's and that the manager's device resource matches the chat client's. Those checks would still hold if the login frame arrived unencrypted, as long as the server accepted it. The token test has the same weakness. It is called TokenLoginSendsTheToken, but it reads manager->loginInfo().loginToken(), which is the client's own copy of the token and not what was sent.

The loopback server already offers what is needed. A login script receives a LoginRequest with the user, the password, the token and an encrypted flag, and a script that returns nothing leaves the decision to the server's own checks. A script can therefore observe without changing the outcome, so the existing checks keep their meaning.

I put this into a small class, LoginFrames, which installs such a script on a server and stores each request it sees. It takes an optional LoginReply. Without one the server decides for itself, and with one each frame gets that reply. The two time-out tests then use the same class for their delayed answers, and their two nearly identical lambdas go away.

The alternative is to write a recording lambda in each test, as the time-out tests do today for their delays. That would repeat a mutex, a vector and the locking in each place. I also considered asking the client which token it used, but that repeats the weakness I want to remove, because the client would be confirming its own view.

The script runs on the server's side while the test thread reads the list, so the list needs a lock. The script can also outlive the local LoginFrames object, because the fixture's server keeps it after the test body ends. For that reason the mutex and the vector live in a state object held by a shared_ptr, and the lambda captures that pointer and not the recorder itself.

One function, expectEncryptedLogin, holds the common check. It compares the user and the token of the newest frame and requires its encrypted flag. It also goes through all the frames and fails if an unencrypted one carried a token or a password. An unencrypted frame without any credential is tolerated, since the tests are about the credential and not about how many frames a login takes. When nothing was recorded, last() gives a default LoginRequest, whose encrypted flag is false, so the check fails cleanly and never reads from an empty vector.

For the password login the expected token is "rest-alice-1". The test already requires tokenRequests to be 1, and the scripted REST service names its tokens after the user and that counter. Under the present lines, a client that sent something else which the server happened to accept would pass. Under the new lines, the frame must hold exactly the token that was traded for "secret-a".

The refusal table has a gap of its own. EmptyToken and WrongToken both expect 104, so the present checks cannot tell an input rejected by the client from a token rejected by the chat server. I add a field to LoginFailure that names who refuses. For the credential "token-stale" the new lines require at least one recorded frame, the last of which carries "token-stale". For the empty token they require that no frame was recorded and that no REST token was requested.

WrongPassword and UnknownUser form the third group. Their codes, 202 and 204, come from the REST service's answer to the token request, so tokenRequests must be above zero and the chat server must have seen no login. I compare only whether tokenRequests is above zero, not its exact value, because a repeated REST request would not change who refused. The malformed app key, the malformed user name and the empty credentials probably all end before any request, as their codes answer the input itself.

The time-out tests expect 301 and 300, but neither shows that a login reached the server. A client that stalled before sending anything could produce the same 301, and then the 1500 ms delay in the script would have played no part. The new lines wait until a frame has been recorded and then check it. The wait is there because the server reads on its own schedule. In the 300 case it comes after the elapsed time has been compared with 2500 ms, so it cannot distort that measurement.

Two sequences of logins in one session are worth pinning down, since a stale credential would show there first. In the first, "token-stale" is refused with 104 and a login with "token-alice-1" follows. The test remembers how many frames the refused login produced and requires that no later frame carries the stale token. In the second, alice logs in and out and then bob logs in, and the frames after the logout must all name bob.

For bob's token I build the expected text from the current tokenRequests and do not write a fixed number. The counter is shared by both users, and bob's request is the latest one when his login returns. The same test also requires that bob is online, that the manager names him as the login user, and that the server sees alice leave within the five seconds already used for that purpose elsewhere.

The automatic password login has a comment that says no token is fetched, directly above a check that tokenRequests equals 1. The check is right and the comment is wrong. I replace the comment with what happens, namely that the stored password is traded for one token, and verify that the chat server was given "rest-alice-1". The connect event has been awaited by then, so the frame is certain to have been recorded.

The existing expectations on codes, states and online users stay as they are, and the delays keep their values of 1500 ms and 3000 ms. Nothing outside the tests has to change, because the script hook, the request fields and waitUntil are already part of the test server. What remains an assumption is that the server sets the encrypted flag for a login made with a wrapped session key, which its description suggests and which the first run of these tests will confirm.

@@ -14,10 +14,54 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the login frames a chat server reads from now on. Each one is answered with |reply| or,
+// without a reply, by the server's own checks, so that recording alone changes no outcome.
+class LoginFrames {
+ public:
+  explicit LoginFrames(ChatTestServer& server, std::optional<ChatTestServer::LoginReply> reply = std::nullopt) {
+    // The server may hold the script longer than the test holds this object, hence the shared
+    // state.
+    server.setLoginScript([state = mState, reply](const ChatTestServer::LoginRequest& request) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->frames.push_back(request);
+      return reply;
+    });
+  }
+  std::vector<ChatTestServer::LoginRequest> all() const {
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    return mState->frames;
+  }
+  // The newest frame; a default request, which is not encrypted, when there is none.
+  ChatTestServer::LoginRequest last() const {
+    auto frames = all();
+    return frames.empty() ? ChatTestServer::LoginRequest{} : frames.back();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<ChatTestServer::LoginRequest> frames;
+  };
+  std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
+// The newest frame must be |user|'s login with |token|, encrypted, and no frame may have carried
+// a credential unencrypted.
+void expectEncryptedLogin(const LoginFrames& frames, const std::string& user, const std::string& token) {
+  const auto last = frames.last();
+  EXPECT_EQ(last.user, user);
+  EXPECT_EQ(last.token, token);
+  EXPECT_TRUE(last.encrypted);
+  for (const auto& frame : frames.all()) {
+    EXPECT_TRUE(frame.encrypted || (frame.token.empty() && frame.password.empty()));
+  }
+}
+
 // No server key is stored beforehand, so this login runs the whole manual path: it trades the
 // password for one REST token, fetches the key, then logs in to the chat server. Both states read
 // 2 once logged in and connected, and 0 after the logout.
 TEST_F(SessionTest, PasswordLoginConnectsEncryptedAndLogoutEndsTheSession) {
+  const LoginFrames frames(chat);
   startPrivateSession();
   const auto error = session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false);
   ASSERT_EQ(error->mErrorCode, 0) << error->mDescription;
@@ -26,6 +70,8 @@
   EXPECT_TRUE(recorder.waitFor([](const auto& e) { return e.connects == 1; }));
   EXPECT_TRUE(chat.isOnline("alice"));
   EXPECT_EQ(tokenRequests, 1);
+  // The chat server was given the token that the REST service traded for the password.
+  expectEncryptedLogin(frames, "alice", "rest-alice-1");
   // The key the server gave was used and kept for the next login.
   std::string key;
   int type = 0;
@@ -52,10 +98,13 @@
   // The capture has to exist before the login starts, or the lines that name the token would be
   // missed and the check for its absence would prove nothing.
   TestLogCapture log;
+  const LoginFrames frames(chat);
   const auto error = session->login("alice", "token-alice-1", XQSessionManager::LOGIN_TOKEN, false);
   ASSERT_EQ(error->mErrorCode, 0) << error->mDescription;
   EXPECT_EQ(tokenRequests, 0);
   EXPECT_EQ(manager->loginInfo().loginToken(), "token-alice-1");
+  // The manager's copy says nothing about the wire, so the frame is checked as well.
+  expectEncryptedLogin(frames, "alice", "token-alice-1");
   const std::string text = log.text();
   // The mask keeps the length and the last four characters: "token-alice-1" has 13, so nine
   // asterisks are followed by "ce-1".
@@ -72,6 +121,9 @@
   const char* credential;
   XQSessionManager::LoginType type;
   int code;
+  // Who refuses the login: the client before it asks anyone, the REST service when asked for a
+  // token, or the chat server when it reads the login frame.
+  enum RefusedBy { CLIENT, REST_SERVICE, CHAT_SERVER } refusedBy;
 };
 
 class LoginFailureTest : public SessionTest, public ::testing::WithParamInterface<LoginFailure> {};
@@ -86,7 +138,14 @@
   // With the key stored first, a token case needs no key fetch, so its code comes from the token
   // itself.
   manager->setEncryptionInfo(chat.keys().publicKeyPem, 1);
+  const LoginFrames frames(chat);
   const auto error = session->login(GetParam().user, GetParam().credential, GetParam().type, false);
+  // Some codes are shared between stages, so the requests made tell which stage refused.
+  EXPECT_EQ(tokenRequests > 0, GetParam().refusedBy == LoginFailure::REST_SERVICE);
+  EXPECT_EQ(frames.all().empty(), GetParam().refusedBy != LoginFailure::CHAT_SERVER);
+  if (GetParam().refusedBy == LoginFailure::CHAT_SERVER) {
+    expectEncryptedLogin(frames, GetParam().user, GetParam().credential);
+  }
   EXPECT_EQ(error->mErrorCode, GetParam().code) << error->mDescription;
   EXPECT_EQ(session->loginState(), 0);
   EXPECT_TRUE(manager->loginInfo().loginUser().empty());
@@ -100,15 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LoginFailureTest,
     ::testing::Values(
-        LoginFailure{"AppKeyWithLeadingHashOnly", "#app", "alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, 110},
+        LoginFailure{"AppKeyWithLeadingHashOnly", "#app", "alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, 110,
+                     LoginFailure::CLIENT},
         // A leading "#" does not hide a later one: the key passes and the empty password is met.
-        LoginFailure{"AppKeyWithLeadingAndLaterHash", "#org#app", "alice", "", XQSessionManager::LOGIN_PASSWORD, 102},
-        LoginFailure{"InvalidUserName", "org#app", "al ice", "secret-a", XQSessionManager::LOGIN_PASSWORD, 101},
-        LoginFailure{"EmptyPassword", "org#app", "alice", "", XQSessionManager::LOGIN_PASSWORD, 102},
-        LoginFailure{"EmptyToken", "org#app", "alice", "", XQSessionManager::LOGIN_TOKEN, 104},
-        LoginFailure{"WrongPassword", "org#app", "alice", "wrong", XQSessionManager::LOGIN_PASSWORD, 202},
-        LoginFailure{"UnknownUser", "org#app", "carol", "secret-c", XQSessionManager::LOGIN_PASSWORD, 204},
-        LoginFailure{"WrongToken", "org#app", "alice", "token-stale", XQSessionManager::LOGIN_TOKEN, 104}),
+        LoginFailure{"AppKeyWithLeadingAndLaterHash", "#org#app", "alice", "", XQSessionManager::LOGIN_PASSWORD, 102,
+                     LoginFailure::CLIENT},
+        LoginFailure{"InvalidUserName", "org#app", "al ice", "secret-a", XQSessionManager::LOGIN_PASSWORD, 101,
+                     LoginFailure::CLIENT},
+        LoginFailure{"EmptyPassword", "org#app", "alice", "", XQSessionManager::LOGIN_PASSWORD, 102,
+                     LoginFailure::CLIENT},
+        LoginFailure{"EmptyToken", "org#app", "alice", "", XQSessionManager::LOGIN_TOKEN, 104,
+                     LoginFailure::CLIENT},
+        LoginFailure{"WrongPassword", "org#app", "alice", "wrong", XQSessionManager::LOGIN_PASSWORD, 202,
+                     LoginFailure::REST_SERVICE},
+        LoginFailure{"UnknownUser", "org#app", "carol", "secret-c", XQSessionManager::LOGIN_PASSWORD, 204,
+                     LoginFailure::REST_SERVICE},
+        LoginFailure{"WrongToken", "org#app", "alice", "token-stale", XQSessionManager::LOGIN_TOKEN, 104,
+                     LoginFailure::CHAT_SERVER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a session is active, a further login gets 200 for the user already logged in and 218 for a
@@ -130,13 +197,14 @@
 TEST_F(SessionTest, UnansweredLoginTimesOut) {
   timings.loginWait = 700ms;
   startPrivateSession();
-  chat.setLoginScript([](const ChatTestServer::LoginRequest&) {
-    ChatTestServer::LoginReply reply;
-    reply.delay = 1500ms;
-    return std::optional<ChatTestServer::LoginReply>(reply);
-  });
+  ChatTestServer::LoginReply late;
+  late.delay = 1500ms;
+  const LoginFrames frames(chat, late);
   const auto error = session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false);
   EXPECT_EQ(error->mErrorCode, 301);
+  // The login did go out, so it was the answer that was missing.
+  EXPECT_TRUE(chat.waitUntil([&] { return !frames.all().empty(); }, 5s));
+  expectEncryptedLogin(frames, "alice", "rest-alice-1");
   EXPECT_EQ(session->loginState(), 0);
 }
 
@@ -145,17 +213,18 @@
 TEST_F(SessionTest, ConnectionWithoutLoginAnswerEndsTheLoginWith300) {
   timings.provisionAnswerLimit = 300ms;
   startPrivateSession();
-  chat.setLoginScript([](const ChatTestServer::LoginRequest&) {
-    ChatTestServer::LoginReply reply;
-    reply.delay = 3000ms;
-    return std::optional<ChatTestServer::LoginReply>(reply);
-  });
+  ChatTestServer::LoginReply late;
+  late.delay = 3000ms;
+  const LoginFrames frames(chat, late);
   const auto start = std::chrono::steady_clock::now();
   const auto error = session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false);
   EXPECT_EQ(error->mErrorCode, 300);
   // The delayed answer is due after 3000 ms, so returning within 2500 ms shows that the limit
   // ended the login and not the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // The server had the login to answer; this wait comes after the time was taken.
+  EXPECT_TRUE(chat.waitUntil([&] { return !frames.all().empty(); }, 5s));
+  expectEncryptedLogin(frames, "alice", "rest-alice-1");
   EXPECT_EQ(session->loginState(), 0);
   EXPECT_EQ(session->connectState(), 0);
 }
@@ -216,6 +285,42 @@
   const auto error = session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false);
   EXPECT_EQ(error->mErrorCode, 303);
   EXPECT_EQ(session->loginState(), 0);
+}
+
+// A refused token is not sent again: the next login in the same session goes out with its own.
+TEST_F(SessionTest, LoginAfterARefusedTokenSendsTheNewToken) {
+  const LoginFrames frames(chat);
+  startPrivateSession();
+  manager->setEncryptionInfo(chat.keys().publicKeyPem, 1);
+  const auto refused = session->login("alice", "token-stale", XQSessionManager::LOGIN_TOKEN, false);
+  ASSERT_EQ(refused->mErrorCode, 104) << refused->mDescription;
+  const size_t refusedFrames = frames.all().size();
+
+  const auto error = session->login("alice", "token-alice-1", XQSessionManager::LOGIN_TOKEN, false);
+  ASSERT_EQ(error->mErrorCode, 0) << error->mDescription;
+  expectEncryptedLogin(frames, "alice", "token-alice-1");
+  const auto all = frames.all();
+  for (size_t i = refusedFrames; i < all.size(); ++i) EXPECT_NE(all[i].token, "token-stale");
+  EXPECT_TRUE(chat.isOnline("alice"));
+}
+
+// After a logout the session logs another user in, and nothing of the user before is sent.
+TEST_F(SessionTest, LoginOfAnotherUserAfterALogoutSendsThatUsersToken) {
+  const LoginFrames frames(chat);
+  startPrivateSession();
+  ASSERT_EQ(session->login("alice", "secret-a", XQSessionManager::LOGIN_PASSWORD, false)->mErrorCode, 0);
+  session->logout();
+  const size_t aliceFrames = frames.all().size();
+
+  const auto error = session->login("bob", "secret-b", XQSessionManager::LOGIN_PASSWORD, false);
+  ASSERT_EQ(error->mErrorCode, 0) << error->mDescription;
+  // The REST service numbers the tokens of all users together, and bob's is the latest.
+  expectEncryptedLogin(frames, "bob", "rest-bob-" + std::to_string(tokenRequests));
+  const auto all = frames.all();
+  for (size_t i = aliceFrames; i < all.size(); ++i) EXPECT_EQ(all[i].user, "bob");
+  EXPECT_EQ(manager->loginInfo().loginUser(), "bob");
+  EXPECT_TRUE(chat.isOnline("bob"));
+  EXPECT_TRUE(chat.waitUntil([&] { return !chat.isOnline("alice"); }, 5s));
 }
 
 TEST_F(SessionTest, LogoutDuringALoginWaitsForItAndThenEndsTheSession) {
@@ -250,6 +355,7 @@
 }
 
 TEST_F(SessionTest, AutomaticLoginSucceedsAtOnceAndConnectsWhenTheServerAnswers) {
+  const LoginFrames frames(chat);
   startPrivateSession();
   manager->setEncryptionInfo(chat.keys().publicKeyPem, 1);
   // The last argument tells whether the credential is a token; false marks it as a password. The
@@ -259,7 +365,8 @@
   EXPECT_EQ(error->mErrorCode, 0);
   EXPECT_EQ(session->loginState(), 2);
   EXPECT_TRUE(recorder.waitFor([](const auto& e) { return e.connects == 1; }));
-  // No token or encryption information is fetched by an automatic login.
+  // The stored password was traded for one REST token, and the chat server was given that token.
+  expectEncryptedLogin(frames, "alice", "rest-alice-1");
   EXPECT_EQ(tokenRequests, 1);
 }
 
